The two death tests on the line writer's stderr message put the scratch file's path into the expected pattern, where its characters count as regular expression syntax. A temporary folder with a plus sign or a parenthesis in its path fails a correct writer, and the dot in run.trace accepts any character. Both tests should demand exactly the path they wrote to, and use file names that prove it.

Both death tests print the writer's error between square brackets on stderr, and EXPECT_EXIT compares it with a string built from the path and the reason. EXPECT_EXIT reads that string as a regular expression. The brackets around the message are escaped by hand, but path and fifo are concatenated as they are, so any special character in them becomes an operator. That is the cause of the problem: the tests mean a literal message and pass a pattern.

The error goes both ways. Suppose the scratch folder lies under /tmp/c++. The writer prints that path, but the present pattern takes the plus signs as repetition of the letter c, finds no match, and the test fails although the message is right. An opening parenthesis without its partner does not even compile as an expression. In the other direction, the dot in run.trace matches any character, so a message that names runXtrace passes today. Once the special characters are escaped, the first path matches itself and the misspelled name is refused.

I want a small function in this file that takes the expected text and puts a backslash before each character with a meaning in the expression syntax. Each test then passes the whole bracketed message through it, so the hand-escaped brackets go away and the expectation reads as the line that the child prints. Escaping only the path would be enough for correctness, but it would leave two conventions in one string. A substring matcher would also do, but it probably means bringing in gmock, which is a lot for two expectations. Choosing a tamer scratch folder is no answer either, because the temporary directory comes from whoever runs the tests.

Only special characters may get the backslash. Before an ordinary letter or digit it can be undefined or take on a meaning of its own, so slashes, quotes, colons, spaces and letters pass through unchanged. The backslash itself belongs to the special set, since a file name may contain one. The match stays a search within stderr, as it is now, and the exit code of 7 is still required in both tests.

On an ordinary temporary path the old failure would never show, so the tests should carry the difficult characters themselves. I would name the regular file run+(1).trace and the FIFO fifo+(1). Under the present construction, the pattern run+(1).trace asks for one or more n followed directly by 1, which the printed name does not contain, so the expectation would fail. With escaping it becomes run\+\(1\)\.trace and matches exactly that name. These names are legal for a file and for mkfifo, and the writer probably puts the path into its message unaltered. If the escaping were ever lost, both tests would then fail on any machine.

@@ -108,12 +108,27 @@
 
 using OutputStreamDeathTest = testing::Test;
 
+// The pattern that matches `text` and nothing else: a death test reads what
+// it expects on stderr as a regular expression, and a path may hold any of
+// its special characters. The files below have some in their names, so that
+// a pattern built without this fails everywhere.
+std::string literally(const std::string &text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos)
+      pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 // A full disk under a regular file, its stand-in the file size limit: the
 // writes past it fail, and the stream says so. In a child of its own, so
 // that the limit stays there.
 TEST(OutputStreamDeathTest, AFullDiskUnderARegularFileIsTold) {
   ScratchFolder folder;
-  std::string path = folder / "run.trace";
+  std::string path = folder / "run+(1).trace";
   EXPECT_EXIT(
       {
         signal(SIGXFSZ, SIG_IGN);
@@ -126,12 +141,12 @@
         std::exit(s.opened && !s.closed ? 7 : 0);
       },
       testing::ExitedWithCode(7),
-      "\\[cannot write '" + path + "': File too large\\]");
+      literally("[cannot write '" + path + "': File too large]"));
 }
 
 TEST(OutputStreamDeathTest, AReaderThatLeavesIsAFailedWriteNotAnEndedProcess) {
   ScratchFolder folder;
-  std::string fifo = folder / "fifo";
+  std::string fifo = folder / "fifo+(1)";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   EXPECT_EXIT(
       {
@@ -144,7 +159,7 @@
         std::exit(s.opened && s.linesWritten < 100000 ? 7 : 1);
       },
       testing::ExitedWithCode(7),
-      "\\[cannot write '" + fifo + "': Broken pipe\\]");
+      literally("[cannot write '" + fifo + "': Broken pipe]"));
 }
 
 } // namespace
